`readBack()` is the slow reader that the journal tests compare against, yet it can return wrong requests without adding a failure. It ignores the outcome of reading a metadata page and then decides from that page whether an item continues a request. It joins a continuing item to the last request even when their volume offsets do not meet, and it accepts a compressed IO that stores more blocks than its item says. Each of these should be a failure that says what is wrong. Sound journals must read back as before, and existing failure texts stay.

`readBack()` decides for each IO item whether it opens a new request or belongs to the last one. That decision rests on one bit: `page.continues()` for the slot that `ptr.entryNum % JOURNAL_PAGE_ITEMS` gives. The page comes from a `readMeta()` call directly above it, and that call's returned status is dropped. `done`, which says how many blocks were read, is passed in and never looked at afterwards.

`JournalPage page;` gives the page's header fields no value, and `m_continuation` is one of them. If `readMeta()` answers `RC_IO_ERROR`, or succeeds with `done` at 0 because the grain ends before the page, the code tests a bit that nobody wrote. The item then joins the last request or starts a new one by accident. A test sees either a confusing mismatch or, with bad luck, a match.

Take an item on metadata page 3 whose read fails with `RC_IO_ERROR`. Under the present lines the loop goes on and the result depends on whatever was in memory. Under the new lines the error becomes "metadata page 3: input/output error" and the loop ends there. With a successful read and `done` at 0, the text is "metadata page 3: behind the end of its grain".

A successful read is not quite enough either. The pointer comes from the scanner, and the scanner is part of what these tests exercise. If it handed over a wrong pointer, the slot would name some other entry and the continuation bit would belong to that entry. So I also ask `isPageIntact()` whether the page is whole and belongs at that number, check that the slot is below `m_count`, and compare the entry in the page with the item that was handed over.

The comparison can be a plain `std::memcmp`, because `SfsDiskMetaItem` is 32 bytes as it lies on disk and its fields fill those 32 bytes without padding. This assumes that the scanner hands items over unaltered. Its header says that it walks the journal's items and hands them to a container, so that is probably so, but it is the one assumption I would confirm in the scanner.

The second weakness is in the joining itself. The present code objects to a continuing item only when `requests` is empty, with "a piece without its request". If any request came before, the item is joined to it, whatever offset it carries. Suppose the last request starts at block 100 and holds 8 blocks, and a continuing item of 8 blocks arrives with offset 300, its own first piece being absent. Today the result is one request at 100 with 16 blocks, and nothing says that it is made of two unrelated parts.

Under the new lines that input gives "a piece at block 300 behind a request that ends at block 108", and the stray item is not appended. The end is the request's offset plus its length so far, which is right after any number of pieces, since a piece is only reached when all before it succeeded. The comment in `appendPiece()` says that the length also grows for zero runs and other items without data, so pieces of a long zero run meet the same condition as pieces of a write. The pieces of a split request should cover consecutive blocks of the volume, so a sound journal passes.

I considered comparing the journal pointers of neighbouring items instead, since a continuing entry must directly follow its predecessor. That needs a special case for the step from one page to the next, and its message would speak of slots. The offset states what the returned request claims, namely one unbroken range of the volume, and it needs only the values already at hand. The empty case keeps its exact text, because a test may compare it.

The third gap is in unpacking. `decompress()` is asked for as many blocks as the item claims, and by its contract it refuses a stored IO that is shorter. It does not promise to refuse a longer one, since reading the front part of an IO is a legitimate use of it. For an item of 8 blocks whose stored header says 16, the present code probably returns the first 8 blocks as if nothing were wrong. `CompressionContext::lengthBlocks()` reads the count from the header, so after a successful unpacking I compare it with the item, and this input yields "decompress: 16 blocks stored for an item of 8".

I put that check after the existing status check, so bytes that do not decompress still produce "decompress: " with the status text, as they do now. The comment above `appendPiece()` promises the failing step with its status. That is no longer the whole truth, because the new message carries a description instead, so the comment has to say so.

The page checks go into a helper, `loadPage()`, and the joining check into `joinFault()`. Both follow the convention that `appendPiece()` already uses, where an empty string means success and anything else is the failure. The loop stays short and leaves at once when the page is unusable, so `continues()` is evaluated only on a page that has passed every check. An assertion inside the helpers would be wrong, since a caller may hand in `failure` to receive the text rather than have the running test fail.

For existing callers nothing changes on a sound journal. The comparisons with expected requests in the store, random, trim and crash tests should give what they give today, because the new branches only produce errors. A test that wants to pin this down could let a storage refuse the read of a metadata page after the scan and expect the page's number in `failure`. A second could pass a journal with a split write through `readBack()` and expect one request with the full length and no failure.

@@ -2,7 +2,9 @@
  * Rebuilds a journal's requests from what JournalScanner reports. A collector keeps every metadata
  * item with its journal pointer, in scan order. For each IO item, the metadata page holding its
  * entry tells whether the item continues the entry before it. If it does, the item joins the last
- * request; if not, it starts a new one. Items with user data are read from the store and, when
+ * request; if not, it starts a new one. A page that cannot be read, is not intact or holds another
+ * item at that place is an error, and so is a continuing item that does not begin where the last
+ * request ends. Items with user data are read from the store and, when
  * compressed, unpacked, and their bytes are appended. The first error stops the loop and is either
  * returned or reported to the running test. Helpers to make pattern data and to open a store live
  * here too.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 
+#include "host/journal/JournalFormat.h"
 #include "host/journal/JournalScanner.h"
 
 namespace {
@@ -32,7 +35,7 @@
     std::vector<std::pair<SfsDiskMetaItem, JournalPtr>> m_items;
 };
 
-// Returns an empty string on success, or the failing step with its status.
+// Returns an empty string on success, or the failing step with its status or with what is wrong.
 std::string appendPiece(JournalStore& store, const SfsDiskMetaItem& item, JournalRequest* request)
 {
     // The length grows before the type check, so zero runs and other IO items without data
@@ -60,8 +63,53 @@
                                 item.getUncompressedLengthBlocks(), &plain);
         if (unpacked != RC_SUCCESS)
             return std::string("decompress: ") + rcStatusText(unpacked);
+        // decompress refuses a stored IO that is shorter than what is wanted, but not a longer one.
+        const u32 whole =
+            CompressionContext::lengthBlocks(stored.data(), item.getCompressedLengthBytes());
+        if (whole != item.getUncompressedLengthBlocks())
+            return "decompress: " + std::to_string(whole) + " blocks stored for an item of " +
+                   std::to_string(item.getUncompressedLengthBlocks());
     }
     request->m_bytes.insert(request->m_bytes.end(), plain, plain + bytes);
+    return "";
+}
+
+// Reads the metadata page that holds the item's entry, and checks that the entry is that item, so
+// that the page's word on continuation is about it. Returns an empty string on success, or what is
+// wrong with the page.
+std::string loadPage(JournalStore& store, const SfsDiskMetaItem& item, const JournalPtr& ptr,
+                     JournalPage* page)
+{
+    const u64 number = pageOfJournalPtr(ptr);
+    const u32 slot = ptr.entryNum % JOURNAL_PAGE_ITEMS;
+    const std::string where = "metadata page " + std::to_string(number) + ": ";
+    u32 done = 0;
+    const RcStatus rc =
+        store.grains().readMeta(pageGrain(number), pageInGrain(number), 1, page, &done);
+    if (rc != RC_SUCCESS)
+        return where + rcStatusText(rc);
+    if (done != 1)
+        return where + "behind the end of its grain";
+    if (!isPageIntact(*page, number))
+        return where + "not intact";
+    if (slot >= page->m_count)
+        return where + "no entry " + std::to_string(slot);
+    // Items have no padding, so equal items are equal bytes.
+    if (std::memcmp(&page->m_items[slot], &item, sizeof(item)) != 0)
+        return where + "entry " + std::to_string(slot) + " is another item";
+    return "";
+}
+
+// Why a continuing item cannot belong to the last request; an empty string when it can.
+std::string joinFault(const std::vector<JournalRequest>& requests, const SfsDiskMetaItem& item)
+{
+    if (requests.empty())
+        return "a piece without its request";
+    // The pieces of a request cover its blocks of the volume in order and without gaps.
+    const u64 end = requests.back().m_offsetBlocks + requests.back().m_lengthBlocks;
+    if (item.m_ioData.offsetBlocks != end)
+        return "a piece at block " + std::to_string(item.m_ioData.offsetBlocks) +
+               " behind a request that ends at block " + std::to_string(end);
     return "";
 }
 
@@ -79,16 +127,16 @@
         if (!item.is_io_type())
             continue;
         JournalPage page;
-        u32 done = 0;
-        const u64 number = pageOfJournalPtr(ptr);
+        error = loadPage(store, item, ptr, &page);
+        if (!error.empty())
+            break;
         // The entry's slot in its page is entryNum modulo JOURNAL_PAGE_ITEMS; the page tells
         // whether that slot continues the previous entry. A request split into three items thus
         // gives one new request and two appends.
-        store.grains().readMeta(pageGrain(number), pageInGrain(number), 1, &page, &done);
         if (!page.continues(ptr.entryNum % JOURNAL_PAGE_ITEMS))
             requests.push_back({item.m_ioData.offsetBlocks, 0, {}});
-        else if (requests.empty())
-            error = "a piece without its request";
+        else
+            error = joinFault(requests, item);
         if (error.empty())
             error = appendPiece(store, item, &requests.back());
     }
